A tap on a segmented control can select and report the wrong segment. When a touch-up handler inserts or removes segments, or moves the control, the finger position is matched against the new row, not the one the user touched. Even without such handlers, a tap just inside the left edge of a label can go to its left neighbour when the width does not divide evenly. The control should report the segment that was under the finger, at whatever index it then has, and report no change if a handler has removed it. Label frames should stay as they are.

The problem is in how `touchesEnded` turns a finger position into a segment. It first calls `UIControl::touchesEnded(touch)`, which sends the touch-up events and so runs application code. Only afterwards does it ask the touch for its location, test `pointInside`, and divide `point.x` by the share of one segment. By then the control may have a different number of segments, another width or another position, so the answer describes the row as the handlers left it and not the row the user touched.

A removal shows this with numbers. Take segments A, B and C in 300 points, and a tap at x = 160, which is on B. If a TouchUpInside handler removes segment 0, two segments of 150 points remain. The present code computes 160 / 150 = 1.07 and gets index 1, which is now C. With the new code, B is identified before the handler runs and is found at index 0 afterwards, so `selected_` becomes 0 and ValueChanged goes out for B.

Insertion fails in the same way. With the same row and a tap at x = 110, again on B, a handler that inserts a segment at 0 leaves four shares of 75 points. The present division gives 110 / 75 = 1.47, so index 1, which is A. The new code reports index 2, where B now is.

The second cause is smaller and needs no handler. `layoutSubviews` rounds each left edge down, while the tap uses the exact share. In 101 points with three segments, the labels start at 0, 33 and 67. A tap at x = 33.2 is on the second label, but 33.2 / 33.67 is 0.99, so today it selects index 0. Both causes have the same result, a tap credited to a segment that was not under the finger, so I want to fix them together.

For the rounding, I put the left edge into one helper, `segmentLeftEdge`, and use it for both placing labels and finding the tapped one. The helper does the same arithmetic as the present layout code, dividing the width by the count, multiplying by the index and rounding down, and the label width remains the rounded share. The frames therefore do not change: three segments in 100 points still start at 0, 33 and 66, each 33 wide. I prefer this to making the labels wider, because screens and checks probably depend on the present frames.

The lookup takes the last segment whose left edge is at or before the point. At x = 33.2 in 101 points it passes the edges 0 and 33 and stops at 67, so it gives index 1. Rounding also leaves narrow strips that no label covers, such as 66 to 67 in that row and 100 to 101 at its end. These go to the segment on their left, as they do under the present division, so the row has no dead spots.

I considered testing the point against the label frames directly, since those are what the user sees. But frames are only current after a layout pass, and a control whose segments have just changed is merely marked as needing one. A tap sent to it before that pass would be compared with old or empty frames. Computing the edges from the current bounds and count works whether or not layout has run, as the present division does.

Finding the index before the handlers is not enough by itself, because an insertion or removal shifts indices. Something has to identify the segment while the handlers run. Each segment gets its own `UILabel` when it is inserted, and that label stays with it while its position changes, so the label can serve as its identity. `touchesEnded` holds it in a `shared_ptr` and looks for it again once the handlers have returned. Comparing titles would not work, because two segments may have the same title and a handler may change one.

If a handler removes the tapped segment, the label is no longer in the row and the search answers `kNoSegment`. `isEnabledForSegmentAtIndex` is false for that value, so the method returns without changing the selection or sending ValueChanged. This also applies when a handler removes all segments and builds the row anew, even with equal titles: today the tap may then select whichever new segment lies at the point, and in future it selects none. I think that is right, because the user never touched the new segments. A finger lifted outside the control ends the same way, with an empty label and no index.

Some checks deliberately stay after the handlers. Whether the segment is enabled is still read at that point, so a handler that disables the tapped segment still prevents the change. The comparison with `selected_` also runs then, and it works better with the corrected index. If B is already selected and tapped while a handler removes segment 0, the removal moves the selection to index 0, and B is found at 0 too, so no ValueChanged is sent. The present code gets index 1, selects C and reports a change. The momentary handling needs nothing new.

The rest is comments that have to stay true. The overview at the top says that a tap uses the same division as the layout, which should now speak of shared left edges and of the label. The places where a label is created and where a segment is removed each deserve a short remark, because the tap code now relies on both. All the helpers can be local to this source file and use public members of the control, so the class declaration does not change.

Tests should cover the removal and insertion examples above and check both the selected index and the number of ValueChanged events. Another should remove the tapped segment in a TouchUpInside handler and expect no event. A handler that moves the control should leave the tapped segment selected. For the rounding, taps at 33.2 and 67.1 in a row of three segments 101 points wide should give 1 and 2, while 66.5 stays with 1. An assertion on the label frames in 100 points would confirm that the layout has not moved.

@@ -2,8 +2,9 @@
  * Keeps a vector of segments, each holding a label subview, and one selected index that follows
  * its segment as others come and go. Changes to titles, images or the selection end in
  * updateLabels(), which rewrites texts and colours and asks for layout; layoutSubviews() then
- * shares out the width. A tap is turned back into an index by the same division, and that path
- * alone sends ValueChanged. An index out of range is ignored or answered with an empty value,
+ * shares out the width. A tap is matched to a segment by the same left edges before the touch-up
+ * handlers run, and the segment is then followed by its label, as its index may change meanwhile.
+ * That path alone sends ValueChanged. An index out of range is ignored or answered with an empty value,
  * except on insertion, where it appends.
  */
 #include "platform/uikit/UISegmentedControl.h"
@@ -13,6 +14,37 @@
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// The left edge of a segment. The labels are placed by it and taps are matched by it, so a point on
+// a label always belongs to that label's segment. Edges are rounded down from the exact share, so
+// rounding does not add up: three segments in 101 points start at 0, 33 and 67.
+CGFloat segmentLeftEdge(CGFloat width, std::int64_t count, std::int64_t index) {
+  return std::floor(width / static_cast<CGFloat>(count) * static_cast<CGFloat>(index));
+}
+
+// The segment at a point in the control's coordinates: the last one that starts at or before it. A
+// strip that rounding leaves uncovered belongs to the segment on its left. kNoSegment for a point
+// outside the control.
+std::int64_t segmentIndexAtPoint(const UISegmentedControl& control, CGPoint point) {
+  std::int64_t found = UISegmentedControl::kNoSegment;
+  if (!control.pointInside(point)) return found;
+  const CGFloat width = control.bounds().width();
+  const std::int64_t count = control.numberOfSegments();
+  for (std::int64_t i = 0; i < count && segmentLeftEdge(width, count, i) <= point.x; ++i) found = i;
+  return found;
+}
+
+// Where the segment with that label is now; kNoSegment for an empty label or one no longer in the row.
+std::int64_t indexOfSegmentView(const UISegmentedControl& control, const std::shared_ptr<UILabel>& view) {
+  for (std::int64_t i = 0; i < control.numberOfSegments(); ++i) {
+    if (control.segmentViewAtIndex(i) == view) return i;
+  }
+  return UISegmentedControl::kNoSegment;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const std::vector<std::string>& titles) {
   for (const auto& title : titles) insertSegmentWithTitleAtIndexAnimated(title, numberOfSegments(), false);
@@ -29,6 +61,8 @@
                                                                bool /*animated*/) {
   Segment segment;
   segment.title = title;
+  // Stays with the segment for as long as it exists. touchesEnded() relies on that to find a tapped
+  // segment again after its index has changed.
   segment.label = std::make_shared<UILabel>();
   segment.label->setTextAlignment(NSTextAlignment::Center);
   // A title wider than its segment is shortened, not wrapped.
@@ -47,7 +81,9 @@
 
 void UISegmentedControl::removeSegmentAtIndexAnimated(std::int64_t index, bool /*animated*/) {
   if (!isIndex(index)) return;
-  // Taken out of the view tree before the erase, which drops the vector's hold on the label.
+  // Taken out of the view tree before the erase, which drops the vector's hold on the label. When a
+  // touch-up handler removes the tapped segment, touchesEnded() still holds the label, finds no
+  // segment with it and reports no change.
   segments_[static_cast<std::size_t>(index)].label->removeFromSuperview();
   segments_.erase(segments_.begin() + index);
   // With 2 selected, removing 0 makes it 1 and removing 2 itself leaves nothing selected. No event
@@ -131,12 +167,12 @@
 
 void UISegmentedControl::layoutSubviews() {
   if (segments_.empty()) return;
-  const CGFloat width = bounds().width() / static_cast<CGFloat>(segments_.size());
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    // Left edges are rounded down from the exact share, so rounding does not add up: three
-    // segments in 100 points start at 0, 33 and 66, each 33 wide.
-    segments_[i].label->setFrame(
-        {std::floor(width * static_cast<CGFloat>(i)), 0, std::floor(width), bounds().height()});
+  const std::int64_t count = numberOfSegments();
+  // Three segments in 100 points start at 0, 33 and 66, each 33 wide.
+  const CGFloat width = std::floor(bounds().width() / static_cast<CGFloat>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    segments_[static_cast<std::size_t>(i)].label->setFrame(
+        {segmentLeftEdge(bounds().width(), count, i), 0, width, bounds().height()});
   }
 }
 
@@ -145,13 +181,16 @@
   // Action handlers may drop the last outside reference to the control, and its members are still
   // used after they run. The control must be owned by a shared_ptr for this call.
   auto keep = shared_from_this();
+  // Found before the touch-up handlers run, as they may insert or remove segments or move the
+  // control. Held by its label, because its index may change. Empty when the finger was lifted
+  // outside the control.
+  const auto tapped = segmentViewAtIndex(segmentIndexAtPoint(*this, touch.locationInView(this)));
   UIControl::touchesEnded(touch);
-  const CGPoint point = touch.locationInView(this);
-  if (!pointInside(point)) return;
-  // Uses the exact, unrounded share: in 100 points with three segments, x = 70 gives 70 / 33.33 =
-  // 2.1, so index 2.
-  const auto index = static_cast<std::int64_t>(point.x / (bounds().width() / static_cast<CGFloat>(segments_.size())));
-  // Also refuses an index past the last segment, for which the answer is false.
+  // With three segments in 300 points, x = 160 is on segment 1. If a handler has removed segment 0,
+  // the tapped one is now at 0, and that is the index to report.
+  const auto index = indexOfSegmentView(*this, tapped);
+  // Also refuses kNoSegment, for which the answer is false: the finger was lifted outside, or a
+  // handler has removed the tapped segment.
   if (!isEnabledForSegmentAtIndex(index)) return;
   if (index == selected_ && !momentary_) return;
   // Set before the event goes out, so that a handler reading selectedSegmentIndex() sees the
